When a test in ApplicationTest fails, its log does not say which failures escaped an event handler, which boxes the run showed, or what state the database was left in. cleanup() throws all of that away. A failed test should leave this information in its output, so that the cause can be read from the log without a debugger. Tests that pass should stay as quiet as they are.

load() installs an onFailure handler that passes whatever escaped an event handler straight to unexpectedFailure() and keeps nothing of it. cleanup() then clears the handler and resets f, and the recorded boxes, the shut-down count and the data source go with it. When a check fails, the log therefore holds only that check's own message. The exception's text is the most useful clue, and it is lost. The box is worded for the user and need not quote what(). unexpectedFailure() also shows only the first failure, so a second one would leave no box at all.

I keep the text of every failure that reaches the handler in a QStringList, and I append it before calling unexpectedFailure(), so that it is recorded whatever the error path then does. A new reportRun() writes those texts, then each box with its title and text, then one line with the box count, the shut-down count, whether the database is open, and whether a "-wal" file lies beside it. cleanup() calls it when QTest::currentTestFailed() is true. I prefer this to putting longer messages into individual checks, because a check can only explain itself. cleanup() covers whichever check failed, including the QVERIFY in load(), and no check has to be rewritten.

The order inside cleanup() matters. The report has to come before f.reset(), because it reads the prompts, the context and the folder's path through f. The list has to be cleared on each pass, whether the test passed or not, because the same test object serves all tests and data rows, and one row's failures must not appear under the next. The handler is still cleared first, as now, so nothing is recorded while the fixture is torn down.

Take a DataError whose what() is "no such column: ServingSize", followed by a failed check on the box. Under the present lines the log shows that check's message and nothing from cleanup(). With the new lines it also shows "Escaped a handler: no such column: ServingSize", then the box, and, if the run ended properly, "Boxes: 1, shut-downs: 1, database closed, log file absent". If a std::runtime_error with the text "out of paper" escapes after that, it gets its own line in the report, although no second box is shown for it.

A passing test prints nothing new, because currentTestFailed() is false and the list is simply emptied. I use qInfo rather than qWarning, because these lines describe a failure that is already counted and should not abort a run that treats warnings as fatal. The texts go through qUtf8Printable, since the %s of qInfo expects UTF-8. No new check is needed, because the report changes no result. Making one comparison fail on purpose for a moment is enough to confirm the output.

@@ -28,8 +28,28 @@
     {
         start();
         QVERIFY(!f->ctx().dataSource().logHeld());
-        application()->onFailure = [this](const std::exception& failure) { f->ctx().unexpectedFailure(failure); };
+        application()->onFailure = [this](const std::exception& failure) {
+            escaped << QString::fromUtf8(failure.what());
+            f->ctx().unexpectedFailure(failure);
+        };
     }
+
+    // What explains a failed test: the failures that escaped a handler, the
+    // boxes the run showed, and how it left the database.
+    void reportRun() const
+    {
+        for (const QString& failure : escaped)
+            qInfo("Escaped a handler: %s", qUtf8Printable(failure));
+        for (const Prompt& box : f->prompts().shown())
+            qInfo("Box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        qInfo("Boxes: %d, shut-downs: %d, database %s, log file %s", f->prompts().count(), f->test.shutDowns,
+              f->ctx().dataSource().isConnected() ? "open" : "closed",
+              QFileInfo::exists(f->test.folder.dbPath() + "-wal") ? "present" : "absent");
+    }
+
+    // The texts of the failures that took the error path in the running test,
+    // in order. A box need not quote them, and only the first gets one.
+    QStringList escaped;
 
 private slots:
     void initTestCase() { FullDisk::install(); }
@@ -37,6 +57,10 @@
     void cleanup()
     {
         application()->onFailure = nullptr;
+        // The report reads the fixture, so it comes before the fixture goes.
+        if (QTest::currentTestFailed())
+            reportRun();
+        escaped.clear();
         f.reset();
         // A shut-down asks the application's event loop to end; it runs once
         // here so that the next test's loops run again.
